The tests for clipped sprite drawing can pass when the drawing is wrong. A sprite that comes in three rows above the window could be drawn from its first row instead of its fourth, and the test sprite would look the same. A sprite wider than the screen could run on into the row below unnoticed. In the test for boxes wholly outside the window, one stray drawing is also blamed on later boxes. These tests should catch such mistakes, check that the background stays unchanged, and name the box and operation at fault.

The weakness starts in the test sprite that fill builds. A pixel is 0 when i % 3 is 0, and otherwise 252 + i % 4. Both parts are periodic, so the whole bitmap repeats every 12 pixels. Any clipping mistake that shifts the source by a multiple of 12 pixels therefore produces exactly the same screen, and comparing that screen with expected cannot reveal it.

This is not a theoretical shift, because the table of boxes runs into it. The box "above the screen, top row 0" is 8 wide and starts at y = -3, so three rows, or 24 pixels, have to be skipped. The box "over the top-right corner" starts at y = 5 under top row 8 and is also 8 wide, so it skips 24 pixels as well. Both are meant to prove that the hidden rows are skipped in the bitmap, and neither can do so.

Concretely, take the "above the screen" box at its first visible row. The correct sources are indices 24, 25 and 26, which hold 0, 253 and 254. A drawing that forgets to skip the rows reads indices 0, 1 and 2, which also hold 0, 253 and 254. If every opaque pixel is 102 + i instead, index 25 holds 127 and index 1 holds 103, so the mistake shows at the second pixel of that row.

The opaque colours then need room. The field currently uses 1 + i % 251, which covers 1..251 and leaves only four values for the sprite. The sprite has 16 * 9 = 144 entries, so 102 + i reaches 245 at most and still fits in a uint8_t. I reduce the field to 1 + i % 101, which gives 1..101. Sprite and field then share no colour, and a field pixel can never pass for an opaque sprite pixel.

The smaller modulus must not weaken the restore checks. One row is 320 pixels, and 320 % 101 is 17, so a copy that is one row off still changes every pixel. Because 101 is prime, no shift of a few whole rows cancels out either, and neighbouring columns still differ. The field is also still never 0, which matters because 0 is the stale value on the screen.

I considered only changing the boxes so that their skips avoid multiples of 12. That would leave a trap for whoever adds the next box, since nothing at the table hints at the period. Opaque pixels that are all different remove the cause. I add a box over the top-left corner instead, at (-5, 5) and 16 wide under top row 8. It skips three rows of 16, or 48 pixels, which is another multiple of 12, and it has columns to skip at the same time.

The test data should also be able to defend itself, so I want a test that fails if a later pattern becomes ambiguous again. For each box in the table that begins above or left of its window, it builds the bitmap that a forgetful drawing would amount to, and requires the expected screen to differ from the correct one. Rows and columns are tried separately. This calls none of the drawing code; it only compares two results of expected.

For that, expected has to accept a bitmap other than the fixture's own. Its with_sprite flag becomes a bitmap pointer, with nullptr meaning that only the field is shown. The pixel rule and the window test inside it stay as they are. The two table tests then pass sprite and nullptr where they pass true and false today.

The same parameter helps EveryColourButZeroIsOpaque. Its sprite is 512 pixels wide and starts at column 0, so 192 columns are clipped off on the right. Its loop reads only rows 100 and 101. If the second row ran past the right edge, it would land in columns 0..191 of row 102, where nothing looks. The first row's overrun would land in row 101 and would probably be painted over by the second row. Comparing the whole screen with expected covers row 102 and everything else, and I keep the existing loop because it names the exact pixel.

In ABoxWhollyOutsideTheWindowTouchesNothing the problem is the blame. The screen is never refilled between boxes, so one stray drawing stays there for the rest of the loop. Suppose the box at (3000, 50) were drawn without clipping: its first pixel would fall at offset 19000, which is column 120 of row 59. The test would report "120,59" for that box, and then again for "no width", which touched nothing. With a fill before each operation, only the guilty box fails.

That loop also draws and restores before it compares once, so a failure does not say which operation is at fault. I compare after each one and put "drawing" or "restoring" before the box name. The untouched screen can still be taken once before the loop, because fill always produces the same contents. The field is compared after each operation too, before the next fill could hide a change to it. The table test for restoring gets the same comparison, which the sprite test already makes.

None of this asks anything new of the drawing functions. The header promises that only the part of the box in columns 0..319 and rows top_row..199 is touched, and that nothing is touched when none of the box lies in that window. A correct implementation therefore passes every stricter check. What the tests should pin down is that the hidden part of a bitmap is really skipped, that the clipped part goes nowhere, and that a failure points at its own cause.

@@ -100,6 +100,7 @@
     {"above the screen, top row 0", 40, -3, 8, 8, 0},
     {"over the bottom-left corner", -3, 197, 8, 8, 8},
     {"over the top-right corner", 316, 5, 8, 9, 8},
+    {"over the top-left corner", -5, 5, 16, 8, 8},
     {"one column, right of the left edge", 0, 60, 1, 8, 8},
     {"one row on the top row", 60, 8, 16, 1, 8},
 };
@@ -112,23 +113,36 @@
     }
     void fill() {
         for (uint32_t i = 0; i < frame_bytes; ++i) {
-            field[i] = uint8_t(1 + i % 251); // never 0, and differs from its neighbours
+            field[i] = uint8_t(1 + i % 101); // 1..101, and differs from its neighbours
             screen[i] = 0;                   // stale pixels everywhere
         }
+        // Every third pixel is transparent. The others all differ from each other and from
+        // the field's colours, so that a sprite drawn from a wrong row or column shows.
         for (size_t i = 0; i < sizeof sprite; ++i)
-            sprite[i] = i % 3 == 0 ? 0 : uint8_t(252 + i % 4);
-    }
-
-    // The screen a pixel-by-pixel drawing of the box gives: inside the window, a
-    // nonzero sprite pixel (when there is a sprite) or else the field; outside, untouched.
-    std::vector<uint8_t> expected(const ClippedBox& b, bool with_sprite) const {
+            sprite[i] = i % 3 == 0 ? 0 : uint8_t(102 + i);
+    }
+
+    // The bitmap that a drawing of the box amounts to when it forgets to skip this many
+    // rows and columns of the sprite: the sprite moved down and right, 0 before it.
+    std::vector<uint8_t> slipped(const ClippedBox& b, int rows, int columns) const {
+        std::vector<uint8_t> out(size_t(b.w * b.h), 0);
+        for (int r = rows; r < b.h; ++r) {
+            for (int c = columns; c < b.w; ++c)
+                out[size_t(r * b.w + c)] = sprite[(r - rows) * b.w + c - columns];
+        }
+        return out;
+    }
+
+    // The screen a pixel-by-pixel drawing of the box gives: inside the window, a nonzero
+    // pixel of the bitmap (nullptr: there is none) or else the field; outside, untouched.
+    std::vector<uint8_t> expected(const ClippedBox& b, const uint8_t* bitmap) const {
         std::vector<uint8_t> out(frame_bytes, 0);
         for (int r = 0; r < b.h; ++r) {
             for (int c = 0; c < b.w; ++c) {
                 int sx = b.x + c, sy = b.y + r;
                 if (sx < 0 || sx >= screen_width || sy < b.top_row || sy >= screen_height) continue;
                 size_t at = size_t(sy * screen_width + sx);
-                uint8_t pixel = with_sprite ? sprite[r * b.w + c] : 0;
+                uint8_t pixel = bitmap != nullptr ? bitmap[r * b.w + c] : 0;
                 out[at] = pixel != 0 ? pixel : field[at];
             }
         }
@@ -155,16 +169,35 @@
         fill();
         const std::vector<uint8_t> background = field;
         draw_sprite_clipped(b.x, b.y, sprite, b.w, b.h, b.top_row);
-        EXPECT_EQ(first_difference(shown(), expected(b, true)), "") << b.name;
+        EXPECT_EQ(first_difference(shown(), expected(b, sprite)), "") << b.name;
         EXPECT_TRUE(field == background) << b.name;
+    }
+}
+
+TEST_F(VideoClipped, TheTestSpriteShowsWhenItsHiddenPartIsNotSkipped) {
+    // Checks the test's own picture: for a box that begins above or left of the window, a
+    // drawing that starts at the sprite's first row or column must not look right.
+    for (const ClippedBox& b : clipped_boxes) {
+        const std::vector<uint8_t> right = expected(b, sprite);
+        const int rows = b.top_row - b.y, columns = -b.x;
+        if (rows > 0) {
+            const std::vector<uint8_t> wrong = expected(b, slipped(b, rows, 0).data());
+            EXPECT_NE(first_difference(wrong, right), "") << "rows, " << b.name;
+        }
+        if (columns > 0) {
+            const std::vector<uint8_t> wrong = expected(b, slipped(b, 0, columns).data());
+            EXPECT_NE(first_difference(wrong, right), "") << "columns, " << b.name;
+        }
     }
 }
 
 TEST_F(VideoClipped, ARestoreCopiesOnlyWhereItsBoxMeetsTheWindow) {
     for (const ClippedBox& b : clipped_boxes) {
         fill();
+        const std::vector<uint8_t> background = field;
         restore_background_clipped(b.x, b.y, b.w, b.h, b.top_row);
-        EXPECT_EQ(first_difference(shown(), expected(b, false)), "") << b.name;
+        EXPECT_EQ(first_difference(shown(), expected(b, nullptr)), "") << b.name;
+        EXPECT_TRUE(field == background) << b.name;
     }
 }
 
@@ -193,7 +226,10 @@
     }
     for (int i = 0; i < 2 * screen_width; ++i)
         field[size_t(100 * screen_width + i)] = uint8_t(255 - i);
-    draw_sprite_clipped(0, 100, sprite_rows.data(), 512, 2, 8);
+    const ClippedBox box = {"wider than the screen", 0, 100, 512, 2, 8};
+    draw_sprite_clipped(box.x, box.y, sprite_rows.data(), box.w, box.h, box.top_row);
+    // The whole screen: the 192 columns clipped off must not run on into the row below.
+    EXPECT_EQ(first_difference(shown(), expected(box, sprite_rows.data())), "") << box.name;
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < screen_width; ++i) {
             size_t at = size_t((100 + r) * screen_width + i);
@@ -216,10 +252,18 @@
         {"no width", 40, 50, 0, 8, 0},
     };
     const std::vector<uint8_t> untouched = shown();
+    const std::vector<uint8_t> background = field;
     for (const ClippedBox& b : outside) {
+        // A fresh screen each time, so that a stray drawing is blamed on its own box only.
+        fill();
         draw_sprite_clipped(b.x, b.y, sprite, b.w, b.h, b.top_row);
+        EXPECT_EQ(first_difference(shown(), untouched), "") << "drawing " << b.name;
+        EXPECT_TRUE(field == background) << "drawing " << b.name;
+
+        fill();
         restore_background_clipped(b.x, b.y, b.w, b.h, b.top_row);
-        EXPECT_EQ(first_difference(shown(), untouched), "") << b.name;
+        EXPECT_EQ(first_difference(shown(), untouched), "") << "restoring " << b.name;
+        EXPECT_TRUE(field == background) << "restoring " << b.name;
     }
 }
 
